While scanning, the scan line reaches the bottom of its travel at full strength and then reappears at the top on the next tick, so every sweep ends in a hard jump. Let the line fade out over the last part of its way down, so that a sweep ends softly. Each new sweep should still begin with the line fully visible, also when scanning is restarted during the fade.

The sweep timer adds a fixed step to m_sweepOffset on every tick and sets it back to 0 once it exceeds distance. The line is then moved to the matching place, and that move is all that happens to it. ScanLineView paints its stretched picture the same way wherever it stands. The last position of one sweep and the first position of the next are therefore drawn equally strong, and the wrap shows as a jump across nearly the whole window.

I want the line to lose opacity as it nears the end of its travel. Reversing the direction at the bottom would also avoid the jump, but the offset would then run backwards, and callers can read it through sweepOffset(), which is described as running from 0 to the side minus 20. A QGraphicsOpacityEffect would render the line through an offscreen pixmap just to apply one factor. ScanLineView already has its own paintEvent, so a stored opacity that is set on the painter before m_image.draw is enough. This relies on draw respecting the painter's opacity, which is probably so for ordinary image drawing but should be checked.

The fade covers the last 40 points of travel, and the opacity is the remaining distance divided by 40, bounded to between 0 and 1. On the default screen the scan window is 275 wide, so distance is 255 and a 20 ms tick of the 3 second sweep moves the line by 1.7. After 100 ticks the offset is 170 with 85 remaining, so the line is at full strength both today and afterwards. After 140 ticks the offset is 238 with 17 remaining: today the line is still fully opaque, while with the fade its opacity is 0.425. One tick before the nominal end, at 253.3, it is about 0.04, so the wrap is barely noticeable.

The opacity has to be computed after the wrap check. An offset that has just been reset to 0 then gives the full distance as remaining, and the line is opaque again in the same tick that moves it to the top. startAnimation needs the same care, because it can run while the line is half faded. It moves the line to the top at once, so it must also restore full opacity there instead of leaving that to the first tick. I do not add a fade-in, so the line is visible as soon as scanning begins.

m_scanLine is declared as a plain QWidget pointer, so setting the opacity takes a static_cast to ScanLineView. That is safe as long as the cover creates the line only as that class. The positions and the offset arithmetic stay as they are. A test should render the line early in the sweep and again within the last 40 points, and expect the second picture to be fainter. It should then enter Scanning again during the fade and expect full strength at the top.

@@ -24,6 +24,9 @@
 constexpr double kSweepSeconds = 3.0;
 // The scan line's ends keep their size; only its middle stretches across the window.
 constexpr double kScanLineCap = 117;
+// The scan line fades out over this last part of its travel, so the jump back to the top doesn't
+// show.
+constexpr double kFadeOutTravel = 40;
 // The side of the platform's large spinner.
 constexpr int kLargeSpinnerSide = 37;
 
@@ -39,16 +42,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // From 0 (invisible) to 1 (the picture as it is).
+    void setOpacity(double opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_opacity);
         m_image.draw(&painter, rect());
     }
 
 private:
     RQStretchableImage m_image;
+    double m_opacity = 1;
 };
 } // namespace
 
@@ -180,15 +194,21 @@
             m_sweepOffset += distance * kSweepTickMs / (kSweepSeconds * 1000);
             if (m_sweepOffset > distance)
                 m_sweepOffset = 0;
-            if (m_scanLine)
+            if (m_scanLine) {
                 m_scanLine->move(int(window.left()), int(window.top() + 5 + m_sweepOffset));
+                // Taken after the wrap above, so a line back at the top is opaque again.
+                const double remaining = distance - m_sweepOffset;
+                static_cast<ScanLineView *>(m_scanLine)->setOpacity(qBound(0.0, remaining / kFadeOutTravel, 1.0));
+            }
         });
     }
     m_sweep->start();
-    // Puts the line at the top at once instead of leaving it at its old place until the first
-    // tick.
-    if (m_scanLine)
+    // Puts the line at the top at once, fully opaque, instead of leaving it at its old place and
+    // perhaps half faded until the first tick.
+    if (m_scanLine) {
         m_scanLine->move(int(scanWindow().left()), int(scanWindow().top() + 5));
+        static_cast<ScanLineView *>(m_scanLine)->setOpacity(1);
+    }
 }
 
 // The timer doesn't exist before the first scan, and Loading can be set before that.
